The about box tests check the link cursor too weakly. Pressing Enter is followed by a check that no hand is left, but the hand was never up, so that check cannot fail. Nothing moves the pointer onto Label1, Panel1, the program icon or the version caption, or twice along the link. Nor is it checked that a cursor set outside the box survives the hand. Please have the tests cover these cases, independent of where an earlier test left the pointer. The box itself stays as it is, and the present checks remain.

The clearest fault is in EnterClosesTheBoxThroughTheDefaultButton. It sends Key_Return to the modal window and, after ShowAbout returns, expects AppCursor() to be -1. Nothing in that test moves the pointer onto the link, so no hand goes up. The last expectation therefore says nothing about closing: it would hold even if the box never cleaned up after itself on this path.

With values: under the present lines AppCursor() should be -1 before the key and is expected to be -1 after it. Suppose closing through the default button forgot to drop the hand. The result would still be -1 and the test would pass. With the pointer on Label2 first, AppCursor() is Qt::PointingHandCursor before the key. The same fault would then leave that value behind, and the existing check against -1 would fail as it should.

The second weakness is in the helper. MoveOver takes only a name and always aims at widget->rect().center(). The box promises the hand over both Label1 and Label2, but these two labels probably lie almost on top of each other, one row apart, so the centre of Label1 belongs to Label2. Panel1 has a similar problem, since its centre may be under a label. Calling the present helper with either name could exercise the wrong control and give a misleading result.

I therefore want a form of MoveOver that takes a point, with the one-argument form calling it for the centre. Present calls keep their meaning. Sending a hand-made mouse event straight to the widget would also reach a covered label, but it would skip the question of which control really lies under the pointer, and that is what a user experiences. One detail of QTest::mouseMove matters here: it treats a null QPoint as the centre, so the chosen points must not be (0, 0). I use (2, 0) for Label1 and (4, 70) for Panel1.

The point in Panel1 relies on the controls at that height starting at x 8, which leaves a bare strip to their left. The point in Label1 relies on its top row sticking out above Label2. Both follow from the designed positions, which the layout checks probably pin already. I state the reason next to the points, so that someone who moves a control can see why these numbers were chosen.

Override cursors form a stack, and one restore takes off one entry. If the box put up a new hand for every mouse move, a single move onto the link followed by a move away would still look right. I therefore enter at Label1, go on to the centre of Label2 and then to another point in it, and only then leave for Panel1. A box that stacked three hands would still show Qt::PointingHandCursor there, whereas the expected value is -1. The program icon and the version caption get the same on-and-off check, each starting from a raised hand.

AboutBox also promises to remove only the hand it set itself, so that a cursor chosen by the main window stays untouched. To pin that down I set Qt::WaitCursor before ShowAbout. Over ProductName AppCursor() must still be Qt::WaitCursor, over Label2 it must be the hand, and over Memo1 the wait cursor again. A box that restored without checking its own state would give -1 at the first of these steps. Closing from the link must bring back Qt::WaitCursor too.

Pointer position outlives a single test, which needs care once several tests finish on Label2. Qt probably drops a move to the place where the pointer already stands, so a fresh box in the same position might get no event and show no hand. Tests that need the hand therefore begin off the link. HandOverTheLinkOnlyAndDefaultCursorAfterClosing gets the same start, because it goes directly to Label2 today and could otherwise depend on test order.

That start also gives room for one more useful check. Version is meant to leave the cursor as it was, and the lines there try it only with the hand up. Moving over Version while no hand is up must keep AppCursor() at -1, which would catch a box that raises the hand over it. The first check, made before any move, stays in place.

The wait cursor is left on the stack when its test ends, and TearDown already empties the stack in a loop, so no extra cleanup is needed. Its comment, however, speaks only of a hand left by a failed test, so it has to mention a cursor that a test set for itself as well. All of this touches only the checks. What still has to be confirmed by running them is that the platform plugin in use delivers pointer moves to the chosen points.

@@ -33,7 +33,8 @@
         box.OpenUrl = [this](const QUrl& url) { opened.push_back(url); };
     }
     // Override cursors form a stack shared by the whole application, and each restore takes off
-    // one. Emptying it keeps a hand left by a failed test from showing up in the next one.
+    // one. Emptying it keeps a hand left by a failed test, or a cursor a test set for itself, from
+    // showing up in the next one.
     void TearDown() override {
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     }
@@ -53,9 +54,12 @@
         // Cursor shapes count from 0, the plain arrow, so -1 cannot be mistaken for one of them.
         return cursor ? cursor->shape() : -1;
     }
-    void MoveOver(const char* name) {
-        QWidget* widget = Child(name);
-        QTest::mouseMove(widget, widget->rect().center());
+    void MoveOver(const char* name) { MoveOver(name, Child(name)->rect().center()); }
+    // For a control whose centre lies under another one; `at` counts from its own corner. A move
+    // to where the pointer already stands may send no event, so tests of the hand begin off the
+    // link.
+    void MoveOver(const char* name, const QPoint& at) {
+        QTest::mouseMove(Child(name), at);
         // Lets pending events be handled before the caller reads the cursor.
         QApplication::processEvents();
     }
@@ -196,6 +200,10 @@
 TEST_F(AboutBoxTest, HandOverTheLinkOnlyAndDefaultCursorAfterClosing) {
     WhenModal([this](QWidget*) {
         EXPECT_EQ(AppCursor(), -1);
+        // An earlier test may have left the pointer on the link.
+        MoveOver("ProductName");
+        MoveOver("Version");  // puts up no hand of its own
+        EXPECT_EQ(AppCursor(), -1);
         MoveOver("Label2");
         EXPECT_EQ(AppCursor(), Qt::PointingHandCursor);
         MoveOver("Version");  // leaves the cursor as it was
@@ -224,7 +232,13 @@
 TEST_F(AboutBoxTest, EnterClosesTheBoxThroughTheDefaultButton) {
     // The key goes to the box, not to the button, so it must find its way through the default
     // button.
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    WhenModal([this](QWidget* modal) {
+        // The hand is up when the key comes, so the cursor check below has something to catch.
+        MoveOver("ProductName");
+        MoveOver("Label2");
+        EXPECT_EQ(AppCursor(), Qt::PointingHandCursor);
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
     box.ShowAbout();
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(AppCursor(), -1);
@@ -243,6 +257,51 @@
     ASSERT_EQ(opened.size(), 1u);
     const QString pages = build_info::HomePages;
     EXPECT_EQ(opened.front(), QUrl(pages.left(pages.indexOf(", "))));
+}
+
+TEST_F(AboutBoxTest, BothLinkLabelsShareOneHand) {
+    WhenModal([this](QWidget*) {
+        // Label2 covers the centre of Label1, and a label may cover that of Panel1. Row 0 of
+        // Label1 is free, and so is the strip of Panel1 left of the controls, which start at x 8.
+        const QPoint bare(4, 70);
+        MoveOver("Panel1", bare);
+        EXPECT_EQ(AppCursor(), -1);
+        MoveOver("Label1", QPoint(2, 0));
+        EXPECT_EQ(AppCursor(), Qt::PointingHandCursor);
+        // Moves along the link must not stack up hands, as leaving it takes off only one.
+        MoveOver("Label2");
+        MoveOver("Label2", QPoint(2, 2));
+        EXPECT_EQ(AppCursor(), Qt::PointingHandCursor);
+        MoveOver("Panel1", bare);
+        EXPECT_EQ(AppCursor(), -1);
+        for (const char* name : {"ProgramIcon", "NVersion"}) {
+            SCOPED_TRACE(name);
+            MoveOver("Label2");
+            EXPECT_EQ(AppCursor(), Qt::PointingHandCursor);
+            MoveOver(name);
+            EXPECT_EQ(AppCursor(), -1);
+        }
+        box.close();
+    });
+    box.ShowAbout();
+}
+
+TEST_F(AboutBoxTest, CursorSetOutsideTheBoxOutlivesTheHand) {
+    // Stands for a cursor the main window chose; TearDown takes it off.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WhenModal([this](QWidget*) {
+        // No hand is up yet, so the box has nothing of its own to remove.
+        MoveOver("ProductName");
+        EXPECT_EQ(AppCursor(), Qt::WaitCursor);
+        MoveOver("Label2");
+        EXPECT_EQ(AppCursor(), Qt::PointingHandCursor);
+        MoveOver("Memo1");
+        EXPECT_EQ(AppCursor(), Qt::WaitCursor);
+        MoveOver("Label2");
+        box.close();
+    });
+    box.ShowAbout();
+    EXPECT_EQ(AppCursor(), Qt::WaitCursor);
 }
 
 TEST(AboutBoxHomePage, FirstAddressIsTheOneBeforeTheComma) {
